Parsing a selector copies its text one character at a time, several times over. The characters of an id or class pass through up to three temporary strings before they reach the record that keeps them. Selector parsing runs for each style rule and has its own benchmark, so this waste is worth removing. Compounds and attribute texts should be read directly from the input, and a tag, id or class name should be copied once, on its way into the record. Every selector must still give the same result as today, including malformed and unclosed ones.

The cost comes from how the parser moves text between its stages. `parse_selector_pattern` appends each character to a `std::string` called `collector` and hands that string to `parse_compound`. There, the characters outside square brackets are pushed one by one into a second string, `rest`. A further loop then pushes the characters of `rest` one by one into `piece`, which `flush_selector_part` finally moves into the record. An id such as `main` is therefore written three times before the record owns it, and each of these strings may reallocate as it grows.

This matters because the resolver calls `parse_selector_pattern` on selector text, and a benchmark measures that same function over a list of selectors. I have no timings, so I claim only that the work is redundant, not how much time it takes. The redundancy is plain from the loops themselves.

The first thing to establish is that `collector` never holds anything but a contiguous slice of the input. A character goes into it either because it is bracketed or quoted text, or because it is neither a combinator nor whitespace. A combinator always flushes and clears it. Whitespace flushes it when it holds something, and is otherwise skipped. No character is ever left out of the middle, so a start position and an end position carry the same information as the string does.

I therefore replace `collector` with a `start` offset. Each pass of the loop remembers in `at` where the current character begins, and a separator ends the compound that runs from `start` up to `at`. After any separator, `start` becomes `pos`, the position just past it. When two separators follow each other, `at` equals `start`, the slice is empty, and the lambda `end_compound` adds nothing.

The old code asks whether `trim(collector)` is empty, whereas the new code only compares two positions. These tests agree. The first character of a compound cannot be whitespace, because top-level whitespace is never appended, and whitespace inside brackets can only come after the bracket that opened them. A non-empty slice is therefore never blank.

The combinator state also becomes simpler. `pending` is an optional today, with `Descendant` as the fallback when it is empty. Yet a compound can only be followed by another after a separator, and every separator that ends a compound sets `pending`. The fallback is never needed, so a plain `Combinator` is enough. A combinator before the first compound stays harmless, because `end_compound` records one only when `pattern.compounds` already has an entry.

The `failed` flag exists because the flush lambda cannot leave the enclosing function. If the lambda returns a bool instead, the loop can return `std::nullopt` at the point of failure. The outcome is the same as now: one compound that does not parse rejects the whole selector.

Inside `parse_compound`, the text before the first pseudo piece is not always a simple set of slices. In `a[x]b`, the present code cuts out the bracketed text and leaves `rest` as `ab`, so the tag is `ab` and the attribute text is `x`. That is an odd reading, but it is what the parser gives, and I am not changing the grammar here. Replacing `piece` with a single view would break this case.

So I keep `piece` as a string but fill it with whole runs. The new `parse_base_text` looks for the next `#`, `.` or `[`, appends everything before it in one call, and then acts on that character. A `#` or `.` stores the piece and changes the mode. A `[` cuts out an attribute and leaves the piece open. For `a[x]b`, the first run is `a`, the attribute is `x`, the second run is `b`, and the stored tag is again `ab`. The string `rest` and the list of attribute texts are then no longer needed.

The end of an attribute needs the same care as before: a `]` inside quotes does not close it, and an unclosed bracket runs to the end of the text. I put that scan in a small function, `attribute_end`, which returns either the closing position or the text's size. Reusing `Nesting` for this looks tempting, but it counts nested opening brackets, while the present loop stops at the first unquoted `]`. With `[a[b]]` the present code gives the attribute text `a[b` and leaves a `]` behind as part of the tag, and a depth count would change that.

As a full example, take `div#Main[href='a]b'].note > p`, which is 29 bytes long. Today, `collector` grows to the first 25 bytes, `rest` becomes `div#Main.note`, and the attribute text is `href='a]b'`. With offsets, the space at position 25 ends the slice from 0 to 25. Within it, the bracket opens at position 8, the `]` at 16 is quoted, and the attribute ends at 19. The space sets `Descendant`, the `>` at 26 finds an empty slice and replaces it with `Child`, and `p` is the slice from 28 to 29. Both versions give the tag `div`, the id `main`, the class `note`, the same attribute text and then the child `p`.

Lower-casing currently happens at the end of `parse_compound`, over the tag, the id and every class. I move it to the point where a piece is about to be stored, so the names are already folded when the record receives them. I do not move it into `flush_selector_part`, because the tests call that function directly and its job is to store exactly the text it is given. An id that a later one replaces is now folded too, which has no visible effect.

`next_char` returns the bytes of a character as well as its code point, and only `collector` used those bytes. The attribute value loop ignores them already. It can therefore simply return the code point, which also makes the placeholder `kNoCodePoint` unnecessary. Multi-byte and invalid sequences still go through `base::next_code_point`, so the positions at which a compound may be split do not move.

No caller should notice any of this, and the views are safe because they are used only during the call, while the records own their strings. Tests should pin the cases where offsets could go wrong: runs of spaces around a combinator, leading and trailing combinators, a selector that is only `>`, non-ASCII whitespace between compounds, and a non-ASCII class name. For the base text, they should cover `a[x]b`, `[a[b]]`, a quoted `]`, an empty `[]`, a text that ends in a bare `[`, and a repeated id in mixed case. Each should compare the whole parsed pattern, including its combinators, with what the parser gives now.

@@ -1,8 +1,10 @@
-// Reads selector text character by character into selector records. The grammar is deliberately small: quotes
+// Reads selector text into selector records. Compounds and attribute texts stay views into that text until a
+// record stores their names and values. The grammar is deliberately small: quotes
 // open only inside parentheses or brackets, everything after a compound's first top-level colon is pseudo
 // material, attribute values keep their first word, and a backslash is an ordinary character.
 #include "style/cascade/selector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -59,8 +61,6 @@
 
 namespace {
 
-constexpr char32_t kNoCodePoint = 0;
-
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
 using base::ascii_iequals;
@@ -72,17 +72,13 @@
 
 std::string_view trim(std::string_view s) { return base::trim_unicode_white_space(s); }
 
-// The next character of `s` at `pos` (advanced past it): its bytes, and its code point when it is not ASCII.
-// ASCII characters are read as single bytes, which never occur inside a multi-byte sequence.
-std::string_view next_char(std::string_view s, std::size_t& pos, char32_t& cp) {
-  const std::size_t start = pos;
-  if (static_cast<unsigned char>(s[pos]) < 0x80) {
-    cp = static_cast<unsigned char>(s[pos]);
-    ++pos;
-  } else {
-    cp = base::next_code_point(s, pos);
-  }
-  return s.substr(start, pos - start);
+// The code point of `s` at `pos`, which is advanced past it. ASCII characters are read as single bytes, which
+// never occur inside a multi-byte sequence.
+char32_t next_char(std::string_view s, std::size_t& pos) {
+  const unsigned char first = static_cast<unsigned char>(s[pos]);
+  if (first >= 0x80) return base::next_code_point(s, pos);
+  ++pos;
+  return first;
 }
 
 // Parenthesis and bracket depths with the quote state that only they can open.
@@ -254,9 +250,7 @@
       std::size_t pos = 0;
       while (pos < value.size()) {
         const std::size_t start = pos;
-        char32_t cp = kNoCodePoint;
-        next_char(value, pos, cp);
-        if (base::is_unicode_white_space(cp)) {
+        if (base::is_unicode_white_space(next_char(value, pos))) {
           value = value.substr(0, start);
           break;
         }
@@ -271,6 +265,54 @@
   // Only the name is lower-cased; the value keeps its case.
   ascii_lower_in_place(attr.name);
   return attr;
+}
+
+// Where the attribute text that begins at `start` ends: at the first "]" outside quotes, or at the end of `text`
+// when the bracket is never closed.
+std::size_t attribute_end(std::string_view text, std::size_t start) {
+  char quote = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (is_quote(c)) {
+      quote = c;
+    } else if (c == ']') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Reads a compound's base text, the part before its first top-level colon. The text before the first '#' or '.'
+// is the tag, and each later run is an id or a class: "div#main.a.b" gives the tag div, the id main and the
+// classes a and b. A second id replaces the first.
+void parse_base_text(std::string_view text, SimpleSelector& compound) {
+  SelectorPartMode mode = SelectorPartMode::Tag;
+  std::string piece;
+  auto store_piece = [&] {
+    ascii_lower_in_place(piece);
+    flush_selector_part(mode, piece, compound);
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Quotes are honoured only inside brackets, so the next '#', '.' or '[' always ends the run.
+    const std::size_t stop = std::min(text.find_first_of("#.[", pos), text.size());
+    piece.append(text.substr(pos, stop - pos));
+    if (stop == text.size()) break;
+    pos = stop + 1;
+    if (text[stop] != '[') {
+      store_piece();
+      mode = text[stop] == '#' ? SelectorPartMode::Id : SelectorPartMode::Class;
+      continue;
+    }
+    // A bracketed text is cut out without ending the piece around it: "a[x]b" gives the tag "ab".
+    const std::size_t end = attribute_end(text, pos);
+    const std::string_view attribute = text.substr(pos, end - pos);
+    if (!trim(attribute).empty()) compound.attrs.push_back(parse_attribute(attribute));
+    pos = end + 1;
+  }
+  store_piece();
 }
 
 std::optional<SimpleSelector> parse_compound(std::string_view text, std::size_t not_depth) {
@@ -307,72 +349,19 @@
     }
   }
 
-  // Attribute texts come out of the base text; the rest holds tag, id and classes.
-  std::string rest;
-  std::vector<std::string_view> attribute_texts;
-  {
-    // Each bracketed text is cut out of the base text, and an unclosed bracket runs to the end.
-    // Quotes are honoured only inside brackets.
-    bool in_attr = false;
-    char quote = 0;
-    std::size_t attr_start = 0;
-    auto close_attr = [&](std::size_t end) {
-      std::string_view a = base_text.substr(attr_start, end - attr_start);
-      if (!trim(a).empty()) attribute_texts.push_back(a);
-      in_attr = false;
-    };
-    for (std::size_t i = 0; i < base_text.size(); ++i) {
-      const char c = base_text[i];
-      if (!in_attr) {
-        if (c == '[') {
-          in_attr = true;
-          attr_start = i + 1;
-        } else {
-          rest.push_back(c);
-        }
-      } else if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (is_quote(c)) {
-        quote = c;
-      } else if (c == ']') {
-        close_attr(i);
-      }
-    }
-    if (in_attr) close_attr(base_text.size());
-  }
-
   SimpleSelector compound;
-  {
-    // The text before the first '#' or '.' is the tag, and each later run is an id or a class:
-    // "div#main.a.b" gives the tag div, the id main and the classes a and b. A second id replaces
-    // the first.
-    SelectorPartMode mode = SelectorPartMode::Tag;
-    std::string piece;
-    for (char c : rest) {
-      if (c == '#' || c == '.') {
-        flush_selector_part(mode, piece, compound);
-        mode = c == '#' ? SelectorPartMode::Id : SelectorPartMode::Class;
-      } else {
-        piece.push_back(c);
-      }
-    }
-    flush_selector_part(mode, piece, compound);
-  }
+  parse_base_text(base_text, compound);
 
   // Pseudo pieces that return none are left out silently.
   for (std::string_view piece : pieces) {
     if (auto pseudo = parse_pseudo_piece(piece, not_depth)) compound.pseudos.push_back(std::move(*pseudo));
   }
-  for (std::string_view a : attribute_texts) compound.attrs.push_back(parse_attribute(a));
 
   // A compound with nothing in it is refused. "*" is kept, because it sets the tag "*".
   if (!compound.tag && !compound.id && compound.classes.empty() && compound.attrs.empty() &&
       compound.pseudos.empty()) {
     return std::nullopt;
   }
-  if (compound.tag) ascii_lower_in_place(*compound.tag);
-  if (compound.id) ascii_lower_in_place(*compound.id);
-  for (std::string& c : compound.classes) ascii_lower_in_place(c);
   return compound;
 }
 
@@ -437,60 +426,53 @@
   if (text.empty()) return std::nullopt;
 
   SelectorPattern pattern;
-  std::optional<Combinator> pending;
-  std::string collector;
-  bool failed = false;
-  // An empty collector adds nothing, and a combinator is recorded only between two compounds. A
-  // leading or trailing combinator is therefore dropped: "> p" and "p >" both give the single
-  // compound p.
-  auto flush = [&] {
-    if (!trim(collector).empty()) {
-      auto compound = parse_compound(collector, 0);
-      if (!compound) {
-        failed = true;
-      } else {
-        if (!pattern.compounds.empty()) {
-          // When whitespace has already set Descendant, a following '>', '+' or '~' replaces it,
-          // so "p > q" gives p Child q.
-          pattern.combinators.push_back(pending.value_or(Combinator::Descendant));
-          pending.reset();
-        }
-        pattern.compounds.push_back(std::move(*compound));
-      }
-    }
-    collector.clear();
+  Combinator pending = Combinator::Descendant;
+  // Where the compound being read begins in `text`.
+  std::size_t start = 0;
+  // Ends that compound at `end`; false when it fails to parse. An empty one adds nothing, and a
+  // combinator is recorded only between two compounds. A leading or trailing combinator is
+  // therefore dropped: "> p" and "p >" both give the single compound p.
+  auto end_compound = [&](std::size_t end) {
+    if (end == start) return true;
+    auto compound = parse_compound(text.substr(start, end - start), 0);
+    if (!compound) return false;
+    // When whitespace has already set Descendant, a following '>', '+' or '~' replaces it,
+    // so "p > q" gives p Child q.
+    if (!pattern.compounds.empty()) pattern.combinators.push_back(pending);
+    pattern.compounds.push_back(std::move(*compound));
+    return true;
   };
 
   Nesting nesting;
   std::size_t pos = 0;
-  while (pos < text.size() && !failed) {
-    char32_t cp = kNoCodePoint;
-    const std::string_view ch = next_char(text, pos, cp);
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    const char32_t cp = next_char(text, pos);
     const bool ascii = cp < 0x80;
     // Inside brackets or parentheses, whitespace and combinator characters stay in the compound,
     // so "li:nth-child(2n + 1)" remains one compound.
     if ((ascii && nesting.track(static_cast<char>(cp))) || !nesting.top_level()) {
-      collector.append(ch);
       continue;
     }
     if (cp == '>' || cp == '+' || cp == '~') {
-      flush();
+      if (!end_compound(at)) return std::nullopt;
       pending = cp == '>' ? Combinator::Child : cp == '+' ? Combinator::Adjacent : Combinator::GeneralSibling;
     } else if (base::is_unicode_white_space(cp)) {
       // Whitespace ends a compound only when something has been collected, so runs of spaces and
       // spaces before a combinator add no extra compound.
-      if (!trim(collector).empty()) {
-        flush();
+      if (at > start) {
+        if (!end_compound(at)) return std::nullopt;
         pending = Combinator::Descendant;
       }
     } else {
-      collector.append(ch);
-    }
+      continue;
+    }
+    // The next compound begins after this separator.
+    start = pos;
   }
   // If any compound fails to parse, the whole selector fails, and the rule entry for this piece is
   // never made.
-  if (!failed) flush();
-  if (failed || pattern.compounds.empty()) return std::nullopt;
+  if (!end_compound(text.size()) || pattern.compounds.empty()) return std::nullopt;
   return pattern;
 }
 
